The container kinds of the PrepEI4 fuzz target take their files straight from the input. The fuzzer therefore has to come up with a well-formed container by itself before an image inside one is even looked at, and an image divided between two containers is harder still. Let an input hold just the image file and ask for it to be tried from one container, or divided between two at a place the input chooses. Kind bytes below 128 must keep their meaning; those from 128 on may change theirs. A mistake in the container making must not go unnoticed.

The target knows three kinds of input today, chosen by the first byte modulo 3. Kind 0 writes the rest of the input as a plain file. Kinds 1 and 2 write it as one or two containers, byte for byte, with the image expected under "img.ei4". Nothing in `place` helps the fuzzer to make those containers well-formed.

That is a real gap. For a plain file, a mutation of the image acts directly on what PrepEI4 decodes. For a container, the same mutation matters only if the tag, the version, the entry count, the names, the sizes and the offsets around the image are all consistent. A mutation that makes the image longer or shorter easily spoils a size or an offset, and the input is then probably refused before its stream is read.

The divided image suffers most. It needs two well-formed containers, and the u16 behind the target width has to separate them exactly. The places where the image can be divided are probably the most interesting part of a two-part source, because a read can then start in one part and end in the other. Those places are hard to explore as long as moving the division means rewriting two tables.

So I let the input carry only the image file, and the target builds the container around it. One new kind puts the whole file under "img.ei4". The other puts the first part under "img.t.ei4" in the initial container and the rest under "img.f.ei4" in the full one. The u16 says how long the first part is, so a change of two bytes moves the division and nothing else.

I considered giving the fuzzer a custom mutator that repairs tables after each change. The replay program, however, calls only `LLVMFuzzerTestOneInput`, and a mutator would bring in a dependency on the fuzzing engine. Building the container inside the target works the same way in both programs. The raw kinds stay as well, since malformed containers are still worth trying and the new kinds cannot produce them.

The kind byte needs some care. Going from modulo 3 to modulo 5 would be the shortest change, but it would alter the meaning of most bytes: 5 is kind 2 today and would become kind 0. I keep modulo 3 below 128 and use the upper half for the new kinds, even numbers for one container and odd numbers for two. A saved input whose first byte is 128 or more does change its meaning, which is the price for not adding a field that would shift every input.

With five kinds, bare numbers in the conditions become hard to follow, so I introduce a small `Kind` enumeration. Two helpers answer the questions that are asked about it: whether there are two containers, which decides if the u16 is read, and whether the target made the containers itself. Its first three values keep the order of the old numbers, so the remainder converts directly.

Take the first byte 128, no target width and a 100-byte image. Under the present lines 128 modulo 3 is 2, so the next two bytes are a size and the remainder is cut into two supposed containers, neither of which begins with a container tag. Under the new lines no u16 is read, and the 100 bytes go into one container. That container has 128 bytes in front, then 2 bytes of name length, 7 of name, 4 of size and 8 of offset, which with the image makes 249 bytes.

Now take the first byte 129, a u16 of 40 and the same image. Today 129 modulo 3 is 0, so the u16 is not read as a size at all and its two bytes become the start of a plain file. Under the new lines the initial container holds 40 bytes of the image and the full one the other 60. With the nine-letter names the tables are two bytes longer, so the files come to 191 and 211 bytes.

The ends of the range need no special treatment. A u16 of 0 gives an initial container whose entry is empty, and a u16 of 300 for the 100-byte image is limited by `std::min`, which leaves the entry in the full container empty. An empty image is packed as well. All of these are containers that the raw kinds could in principle spell out, so the new kinds expect nothing from PrepEI4 that the target did not already demand.

The order of the parts is easy to get wrong. For two raw containers the first file is the full container and the second is the initial one, and that has to stay. For a divided image the first part belongs into the initial container, because it precedes the rest of the image. I therefore name the two pieces `first` and `second` in `place` and let each kind say what it makes of them.

Ownership is the other point to watch. `LiteralSource` works on spans, and for the raw kinds these look into the fuzzer's input, which outlives the call. A packed container is a fresh vector, and it would be gone when `place` returns. I keep the vectors in `Source` next to `literal`. Moving a vector leaves its elements where they are, so the spans survive the return, whereas a copy of a `Source` would look into the original's vectors. The comment on the structure says so.

A target that builds its own containers has a particular way of failing silently. If the builder wrote a wrong field, both the reference and PrepEI4 would refuse every packed input, they would agree, and nothing behind the refusal would be exercised. For that reason `place` requires that the literal source over a packed file is exactly as long as the file was. A refused container or a misnamed entry breaks this at the first packed input, and the message points at the packing and not at the code under test.

That check is also what pins the layout down, and I would not add a separate test for the builder. Useful seeds would be one valid image behind a byte of 128, and the same image behind 129 with the division in the preamble, in the stream header and in the coded data. Their results go through the same comparisons of window, size and pixels as those of the other kinds. The comment at the top has to describe the new halves of the kind byte and the second meaning of the u16, since whoever writes seeds works from it.

@@ -1,7 +1,11 @@
 // From a compressed input to an image: the preamble, the source (a plain file or containers), budget and decoding.
 //
-// Input   u8 kind (modulo 3: 0 a plain file, 1 a container, 2 two containers), i32 target width (0: no target),
-//         u16 size of the first file, for kind 2 only, then the files. In containers the image is "img.ei4".
+// Input   u8 kind, i32 target width (0: no target), u16 size of the first file or part, for two containers only, then
+//         the files.
+//         Kinds below 128 count modulo 3: 0 a plain file, 1 a container, 2 two containers, the full one first. In
+//         containers the image is "img.ei4".
+//         From 128 on there is one file, the image, which this target packs: for even kinds into a container, for
+//         odd ones into two, the first part as "img.t.ei4" of the initial one, the rest as "img.f.ei4" of the full.
 // Limits  Not tried: inputs whose stream header states more than 65536 samples, unless nothing comes of them. A budget
 //         leaves something out only of streams above 8 KiB: prep.options makes inputs long enough.
 // Holds   The image, its size and format, and the window are those that the definitions and the slow decoder give.
@@ -13,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -36,26 +41,82 @@
 constexpr std::uint64_t kMostSamples = 1 << 16;
 constexpr long kPreamble = 24;
 constexpr long kHeader = zel::gwav4::kHeaderBytes;
-
-/// The files of one input: as they lie in a folder, and as the description sees them.
+constexpr std::uint32_t kContainerTag = 0x4C425245;
+constexpr std::size_t kCountAt = 124;  ///< where a container counts its entries; their table follows
+
+/// How an input brings its image. The first three are in the order of their numbers.
+enum class Kind { file, container, twoContainers, packed, packedInTwo };
+
+Kind kindOf(std::uint8_t number) {
+  if (number >= 128) return number % 2 == 0 ? Kind::packed : Kind::packedInTwo;
+  return static_cast<Kind>(number % 3);
+}
+
+bool hasTwoContainers(Kind kind) { return kind == Kind::twoContainers || kind == Kind::packedInTwo; }
+
+/// Whether the containers are made here and not by the fuzzer.
+bool isPacked(Kind kind) { return kind == Kind::packed || kind == Kind::packedInTwo; }
+
+/// Appends a little-endian number.
+void append(std::vector<std::uint8_t>& to, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/// A well-formed container with a single entry and nothing behind it.
+std::vector<std::uint8_t> containerOf(std::string_view name, Bytes payload) {
+  std::vector<std::uint8_t> container;
+  append(container, kContainerTag, 4);
+  append(container, 1, 4);  // the version
+  container.resize(kCountAt);
+  append(container, 1, 4);  // the number of entries
+  append(container, name.size(), 2);
+  container.insert(container.end(), name.begin(), name.end());
+  append(container, payload.size(), 4);
+  append(container, 0, 8);  // the offset, from the table's end
+  container.insert(container.end(), payload.begin(), payload.end());
+  return container;
+}
+
+/// The files of one input: as they lie in a folder, and as the description sees them. `literal` looks into the
+/// input or into the containers packed here, so a Source may be moved but not copied.
 struct Source {
   bool blob;
   std::string path;
   LiteralSource literal;
+  std::vector<std::uint8_t> packedFull{};
+  std::vector<std::uint8_t> packedInitial{};
 };
 
-Source place(const ei4::fuzz::WorkFolder& folder, int kind, std::size_t firstSize, Bytes files) {
-  if (kind == 0) return {false, folder.write("img.ei4", files), LiteralSource::ofFile(files)};
-  const std::size_t split = kind == 2 ? std::min(firstSize, files.size()) : files.size();
-  const Bytes full = files.first(split);
+Source place(const ei4::fuzz::WorkFolder& folder, Kind kind, std::size_t firstSize, Bytes files) {
+  if (kind == Kind::file) return {false, folder.write("img.ei4", files), LiteralSource::ofFile(files)};
+  const std::size_t split = hasTwoContainers(kind) ? std::min(firstSize, files.size()) : files.size();
+  const Bytes first = files.first(split);
+  const Bytes second = files.subspan(split);
+
+  Source source{true, folder.path("img.ei4"), {}};
+  Bytes full = first;
   std::optional<Bytes> initial;
+  if (kind == Kind::twoContainers) {
+    initial = second;
+  } else if (kind == Kind::packed) {
+    source.packedFull = containerOf("img.ei4", first);
+    full = Bytes(source.packedFull);
+  } else if (kind == Kind::packedInTwo) {
+    // The initial container has the beginning of the image.
+    source.packedInitial = containerOf("img.t.ei4", first);
+    source.packedFull = containerOf("img.f.ei4", second);
+    initial = Bytes(source.packedInitial);
+    full = Bytes(source.packedFull);
+  }
+
   folder.write("full.erblb", full);
   std::remove(folder.path("initial.erblb").c_str());
-  if (kind == 2) {
-    initial = files.subspan(split);
-    folder.write("initial.erblb", *initial);
-  }
-  return {true, folder.path("img.ei4"), LiteralSource::ofContainers(full, initial)};
+  if (initial) folder.write("initial.erblb", *initial);
+  source.literal = LiteralSource::ofContainers(full, initial);
+  // Otherwise a mistake in the packing would only make everybody refuse the input.
+  require(!isPacked(kind) || source.literal.length() == static_cast<long>(files.size()),
+          "a packed file has its length in the containers");
+  return source;
 }
 
 void resetSettings() {
@@ -163,9 +224,9 @@
   ei4::fuzz::silence();
   static const ei4::fuzz::WorkFolder folder;
   ei4::fuzz::Input input(data, size);
-  const int kind = input.u8() % 3;
+  const Kind kind = kindOf(input.u8());
   const int targetWidth = input.i32();
-  const std::size_t firstSize = kind == 2 ? input.u16() : 0;
+  const std::size_t firstSize = hasTwoContainers(kind) ? input.u16() : 0;
   const Source source = place(folder, kind, firstSize, input.rest());
   const Outcome outcome = outcomeOf(source.literal, targetWidth);
   if (samplesToDecode(outcome) > kMostSamples) return 0;
